The tests of CObString read strings back only through the plain extraction operator. Nothing exercises CObString::ReadOwned, the read for fields that own their name string: it promises null or a new object and refuses a reference to a string already in the archive. A regression there could give one name two owners without failing a test. We want that contract covered for current archives, version 1 archives and unsupported versions. We also want the stored bytes of a null pointer and of a string stored twice pinned down. Existing checks stay.

The archive tests take their strings out with ReadOwned<CObString>(in.ar()). In spite of its name, that helper from the test doubles is only operator>> into a raw pointer, wrapped in a std::unique_ptr. The class has a separate static member, CObString::ReadOwned, whose contract is stricter: it answers null or a new object, and it throws CArchiveException with badIndex for a reference to an object already in the archive. The present checks would pass even if that member simply forwarded to operator>>.

That gap matters because the difference shows up only in ownership. With the plain read, a second appearance of a string yields the pointer that was handed out before. A field that kept and later killed that pointer would free the string a second time, far away from the read that caused it. So the refusal itself has to be tested, not just the text that comes back.

I want a small helper, ReadAsOwner, which calls the class's member and puts the result in a std::unique_ptr<CObString>. With it the two reads look alike at the call site and no test leaks. I could switch the existing calls over to the member instead, but then the coverage of operator>> would be lost, and both paths have callers to protect. A table of both readers with a loop in each test would also work, but it would re-indent checks that are fine as they are, and the two reads differ exactly where a reference is involved.

For the archives that exist already, I read the same bytes a second time through ReadAsOwner. The two-string archive has the version word 02 00 once, and both strings must come back as "ab". The version 1 archive has the word 01 00 before each object, and the owning read must answer "ab" and "cde", as the plain read does. These cases confirm that the stricter read changes nothing for new objects.

The order of the archives needs care, because the version word is static state. After the first pass over the two-string archive, sm_versionCObString is 2. If the second pass started with that value, the reader would not expect a version word, and it would take the leading 02 as the length and the bytes 00 02 as the text. The Loading double resets the word in its constructor, so I construct the second one only after the reads from the first are done.

The unsupported versions get the same treatment. For version 3 the data after the class record are 03 00 02 and "ab", and today only the plain read is required to throw CNotSupportedException. With the new check, CObString::ReadOwned must throw it too, for 0, 3 and 0xFFFF alike. I put the bytes in a local string so that both archives are certain to hold the same input.

The null case pins the stored form as well as the read. When a null pointer, "ab" and "cde" are stored in that order, the archive must begin with 00 00, followed by the class record, 02 00 02 and "ab", then 01 80 03 and "cde". Putting the null first is deliberate: if a null took an index, the class would get index 2 and the back-reference would be 02 80. The owning read must then answer null, "ab" and "cde", which also shows that a null does not disturb what follows it.

The reference case is the central one. Storing the same CObString twice gives the class index 1 and the string index 2, so the second appearance is just the word 02 00, with no text. Under the plain read the second extraction must give the very pointer that the first one gave, so I compare the pointers and leave ownership with the first. Under the owning read the first call succeeds and the second must throw CArchiveException with m_cause equal to badIndex.

I check the cause inside a try block rather than with EXPECT_THROW alone, since the archive uses the same exception type for other faults, such as truncated data. In that block I call CObString::ReadOwned directly instead of ReadAsOwner. If the refusal ever broke, a second std::unique_ptr around the same object would free it twice and crash the test program, whereas the raw call lets ADD_FAILURE report the problem. Afterwards the first string must still read "ab", because a refused reference must not touch the object that it names.

No existing expectation changes; the opening comment only has to say which helper uses which read, because it names ReadOwned as the way the objects come out. CArchiveException probably needs no further include, as the archive header that declares CArchive brings in the exception classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the string class that can be archived and the function that groups digits in thousands.
  * The archive tests compare exact bytes or feed handwritten ones to a loading archive, and
- * ReadOwned takes the objects out one after another. The class's version word is static state
+ * ReadOwned takes the objects out one after another through operator>>, ReadAsOwner through the
+ * class's own owning read. The class's version word is static state
  * shared by all its strings, so what the first object reads or writes decides what the next one
  * expects. The grouping tests swap the language through a scoped double and also run with no
  * services at all.
@@ -25,6 +26,11 @@
 using doubles::Loading;
 using doubles::ReadOwned;
 using doubles::Stored;
+
+// The class's own read for owners: null or a new object, but no reference to one already read.
+std::unique_ptr<CObString> ReadAsOwner(CArchive& ar) {
+    return std::unique_ptr<CObString>(CObString::ReadOwned(ar));
+}
 
 TEST(CObString, TwoStringsCarryOneVersionWordAndReadBack) {
     CObString a("ab"), b("ab");
@@ -42,6 +48,14 @@
     EXPECT_EQ(*first, "ab");
     EXPECT_EQ(*second, "ab");
     EXPECT_EQ(CObString::sm_versionCObString, 2);
+
+    // Both are new objects in the archive, so the owning read accepts them as well.
+    Loading again(bytes);
+    first = ReadAsOwner(again.ar());
+    second = ReadAsOwner(again.ar());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "ab");
+    EXPECT_EQ(*second, "ab");
 }
 
 TEST(CObString, OldVersionArchiveCarriesAWordBeforeEveryObject) {
@@ -55,6 +69,14 @@
     auto second = ReadOwned<CObString>(in.ar());
     EXPECT_EQ(*first, "ab");
     EXPECT_EQ(*second, "cde");
+
+    // The owning read has to find a word before each object too.
+    Loading again(bytes);
+    first = ReadAsOwner(again.ar());
+    second = ReadAsOwner(again.ar());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "ab");
+    EXPECT_EQ(*second, "cde");
 }
 
 TEST(CObString, VersionOutsideTheAcceptedRangeIsNotSupported) {
@@ -62,9 +84,54 @@
     // hold.
     for (int version : {0, 3, 0xFFFF}) {
         SCOPED_TRACE(version);
-        Loading in(ClassRecord("CObString") + Bytes({version & 0xFF, version >> 8, 0x02}) + "ab");
+        const std::string bytes = ClassRecord("CObString") + Bytes({version & 0xFF, version >> 8, 0x02}) + "ab";
+        Loading in(bytes);
         EXPECT_THROW(ReadOwned<CObString>(in.ar()), CNotSupportedException);
+        Loading again(bytes);
+        EXPECT_THROW(ReadAsOwner(again.ar()), CNotSupportedException);
     }
+}
+
+TEST(CObString, NullIsAZeroWordThatTakesNoIndex) {
+    CObString a("ab"), b("cde");
+    const CObString* none = nullptr;
+    const std::string bytes = Stored([&](CArchive& ar) { ar << none << &a << &b; });
+    // The class after the null still has index 1, so b refers back to it with 01 80.
+    EXPECT_EQ(bytes, Bytes({0x00, 0x00}) + ClassRecord("CObString") + Bytes({0x02, 0x00, 0x02}) + "ab" +
+                         Bytes({0x01, 0x80, 0x03}) + "cde");
+
+    Loading in(bytes);
+    EXPECT_FALSE(ReadAsOwner(in.ar()));
+    const auto first = ReadAsOwner(in.ar());
+    const auto second = ReadAsOwner(in.ar());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "ab");
+    EXPECT_EQ(*second, "cde");
+}
+
+TEST(CObString, ReferenceToAReadStringGetsNoSecondOwner) {
+    CObString a("ab");
+    const std::string bytes = Stored([&](CArchive& ar) { ar << &a << &a; });
+    // The class has index 1 and the string index 2, so the string's second appearance is 02 00 alone.
+    EXPECT_EQ(bytes, ClassRecord("CObString") + Bytes({0x02, 0x00, 0x02}) + "ab" + Bytes({0x02, 0x00}));
+
+    Loading in(bytes);
+    const auto owner = ReadOwned<CObString>(in.ar());
+    CObString* same = nullptr;
+    in.ar() >> same;
+    EXPECT_EQ(same, owner.get());
+
+    Loading again(bytes);
+    const auto only = ReadAsOwner(again.ar());
+    ASSERT_TRUE(only);
+    try {
+        // Called without ReadAsOwner, so that a wrongly accepted reference is not freed twice.
+        CObString::ReadOwned(again.ar());
+        ADD_FAILURE() << "the owning read accepted a reference";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    }
+    EXPECT_EQ(*only, "ab");
 }
 
 TEST(CObString, OperationsAnswerCObStrings) {
